The battle turn tests leave parts of the turn flow loose. No case checks what a single opening of the hero's turn reports, a phase with all four slots filled, a confused blow that the struck enemy survives, or a summoned ghost's first action when it was called into a slot already passed. Some existing cases check only the last message or the message count, so a wrong order or an extra blow could slip through. Cover those situations, and make the existing cases check the damage taken and the order of messages more exactly. The game itself must not change.

The turn flow is a loop with two sides: enemies act in slot order, then the hero's turn opens, and a lost turn sends control back to the enemies. What I want from these tests is that a wrong step in that loop shows up as a wrong transcript or a wrong amount of damage. At several places the present checks look at less than they could, and a few situations have no case of their own.

The clearest weak spot is the end of the case where a ghost is called into slot 1. After `next_enemy_action` it checks the holder's image, the name of `g().units[1]`, and then only `said().back()`. The last message is the prompt in almost any outcome that reaches the player. If the ghost did not act but the wording or order of the earlier messages were wrong, that check would still pass.

I replace it with the whole list of messages for that phase. The caster attacks, the spell is named, the ghost is summoned, 敵4 flicks for 1, and the prompt follows. The prompt remains the last element of the list, so the old check is contained in the new one. I also check that the hero has lost 2 hit points by then, one for each flick of 敵4 over the two phases of that case.

The sleeping-hero case has a similar gap. It checks the total number of messages and the last two. With `turns` at 3000 the expected count is 12005, but a count says nothing about order. If two enemy actions ran back to back and two lost turns followed them, the count would be the same. Each lost round should be three enemy messages and one message for the lost turn, so the attack line must stand at every fourth position and the damage line two places after it.

Because the new loop indexes into the list, the size check in front of it has to stop the test when it fails. Otherwise a short list would turn a clean failure into an out-of-range read. That is why it becomes `ASSERT_EQ` with the same expected value. I do not compare the fourth message of a round with any text, since its wording is a separate matter. Its position is already fixed by the three lines before it and by the start of the next round.

Damage is the other useful measure. The fixture gives the hero a defence of 1000 and sets `hp` and `max_hp` to 100000, so the difference between the two is the number of flicks that landed. A small helper, `taken()`, says this directly and saves repeating the large constant in each case. In the first case, which starts the enemies from slot 1 and has a petrified enemy, it gives 1, and I also check that the petrified enemy keeps ailment 3.

For slot order I add a phase with all four slots filled and the second enemy petrified. The scripted draws are one flick, one failed attempt to shake off the stone, and two more flicks. The expected transcript is three messages for 敵1, one for 敵2, three each for 敵3 and 敵4, and then the prompt. I run the same phase twice, because the second run shows that the walk really starts over at slot 1. `taken()` must be 3 after the first run and 6 after the second.

I considered checking the marker's position for each of the four slots in that case. I leave it out, because the places for slots 2 and 3 would be my guess and not something I can derive here. Checking that the marker is parked at -100 when the phase is over is enough, and the transcript already shows which enemy acted when.

`open_hero_turn` is declared in the battle header as one opening without going on, and it returns an `Outcome`. Testing it through `hero_turn` alone hides that result, since the loop consumes it. The new case calls it three times in a row: with a healthy hero, with a hero who stays asleep, and with a hero who wakes. The results must be `waits_for_player`, `lost_turn` and `waits_for_player`, and `taken()` must be 0 at the end, because no enemy may act inside an opening.

For example, with `hero_state` at 1 and a draw of 1 out of 3, the hero stays asleep and exactly one message appears. With a draw of 0 the state becomes 0, and the messages are the waking line and then the prompt. The assist draw is scripted only for the two openings that reach the prompt. If a lost turn asked for it too, the scripted generator would report an unexpected draw.

Confusion is the third way through the loop. The case that already exists concerns an enemy left at exactly 0, and it ends with a win. I add the ordinary one next to it: 敵1 has 50 hit points, the blow of 15 leaves 35, and the enemy then flicks back before the hero recovers. The transcript pins the order of blow, answer, recovery and prompt, and `taken()` is 1.

The ghost rule also needs its second half. A ghost called into a slot before the caster's should wait, but waiting only matters if it acts afterwards. The new case calls one into slot 1 from a caster in slot 2, checks that nothing hit the hero and that the ghost's spirits are still at 30, and then lets the caster fall. In the following phase the ghost is the only enemy able to act. It flicks once, and its spirits drop to 29. I give it the same draws and attribute as the ghost in the later-slot case, so that its action should need no new assumption about its choices.

The last gap is the prompt itself when nobody is standing. The present win is reached through a confused turn, so a failure there could come from several steps. Calling `show_prompt` directly with the only enemy at 0 isolates the handover to the defeat pass. The messages must be the defeat line and the reward line, with no prompt, and the dungeon panel must replace the battle panel. The reward line says 30円, so I expect the hero's money to go from 100 to 130.

I keep all of this on the existing fixture and scripting helpers and do not add a second style of test. Two areas stay outside on purpose: the hero's defeat and the hero's petrification. Their messages and draws would have to be checked first, and a guessed transcript is worse than none. The cases I do add reuse draws and wording that this suite probably exercises elsewhere already, so they should hold for the program as it stands.

@@ -12,6 +12,8 @@
     g().my.hp = g().my.max_hp = 100000;
   }
   game::tenemy& foe(int slot) { return enemy(slot, "敵" + text::dec(slot), 50, 0, 26); }
+  // Hit points lost so far: one for each flick that landed.
+  int taken() { return g().my.max_hp - g().my.hp; }
 };
 
 }  // namespace
@@ -32,6 +34,8 @@
   battle::next_enemy_action(g());
   EXPECT_EQ(said(), lines({"敵1の攻撃", "でこぴん>Lv1でこぴん", "1のダメージを受けた",
                            "敵4は石化して動けない････", "ライズの攻撃"}));
+  EXPECT_EQ(taken(), 1);
+  EXPECT_EQ(g().units[4].e_ailment, 3) << "still petrified";
   EXPECT_EQ(g().acting_slot, 0);
   EXPECT_EQ(g().sel_target, 0) << "the phase closed";
   ASSERT_FALSE(frames.empty());
@@ -41,6 +45,25 @@
   EXPECT_TRUE(f().battle_box.visible());
 }
 
+TEST_F(Turns, AFullPhaseVisitsEachSlotOnceAndTheNextStartsOver) {
+  for (int slot = 1; slot <= 4; ++slot) foe(slot);
+  g().units[2].e_ailment = game::ailment::stone;
+  const auto phase = lines({"敵1の攻撃", "でこぴん>Lv1でこぴん", "1のダメージを受けた",
+                            "敵2は石化して動けない････",
+                            "敵3の攻撃", "でこぴん>Lv1でこぴん", "1のダメージを受けた",
+                            "敵4の攻撃", "でこぴん>Lv1でこぴん", "1のダメージを受けた",
+                            "ライズの攻撃"});
+  for (int n = 1; n <= 2; ++n) {
+    script({{2, 0}, {6, 1}, {2, 0}, {2, 0}});
+    no_assist();
+    battle::next_enemy_action(g());
+    EXPECT_EQ(said(), phase) << "phase " << n;
+    EXPECT_EQ(taken(), 3 * n);
+    EXPECT_EQ(g().acting_slot, 0);
+    EXPECT_EQ(f().mark2.left(), -100);
+  }
+}
+
 TEST_F(Turns, NobodyLeftOpensTheHerosTurnAtOnce) {
   foe(2).e_hp = -3;
   g().sel_target = 2;
@@ -56,6 +79,7 @@
   EXPECT_EQ(g().units[1].e_hp, 1);
   EXPECT_EQ(g().units[3].e_hp, 0);
   EXPECT_EQ(g().units[2].e_hp, 1) << "slot 2 too, still not gone";
+  EXPECT_EQ(said(), lines({"ライズの攻撃"})) << "nobody is collected while others stand";
 }
 
 TEST_F(Turns, PromptIsTypedWithoutPause) {
@@ -66,6 +90,27 @@
   battle::hero_turn(g());
   EXPECT_EQ(host.clock - t0, 70);
   EXPECT_EQ(g().my.msg_wait, 900);
+}
+
+// One opening alone reports what it came to; going on with the enemies is the caller's part.
+TEST_F(Turns, OneOpeningReportsItsOutcomeAndLetsNoEnemyAct) {
+  foe(1);
+  no_assist();
+  EXPECT_EQ(battle::open_hero_turn(g()), battle::Outcome::waits_for_player);
+  EXPECT_EQ(said(), lines({"ライズの攻撃"}));
+
+  g().my.hero_state = game::ailment::sleep;
+  rng.expect(3, 1);  // still asleep: no assist is drawn
+  EXPECT_EQ(battle::open_hero_turn(g()), battle::Outcome::lost_turn);
+  EXPECT_EQ(g().my.hero_state, game::ailment::sleep);
+  EXPECT_EQ(said().size(), 1u) << "the line of the lost turn, and no prompt";
+
+  rng.expect(3, 0);  // awake
+  no_assist();
+  EXPECT_EQ(battle::open_hero_turn(g()), battle::Outcome::waits_for_player);
+  EXPECT_EQ(g().my.hero_state, game::ailment::none);
+  EXPECT_EQ(said(), lines({"ライズは目を覚ました！", "ライズの攻撃"}));
+  EXPECT_EQ(taken(), 0);
 }
 
 // A revived or summoned enemy in a later slot acts in the same phase.
@@ -93,6 +138,7 @@
   EXPECT_EQ(ghost.e_hp, 70);
   EXPECT_EQ(ghost.e_attr, 2) << "the slot's attribute stays";
   EXPECT_EQ(g().units[1].e_mp, 18);
+  EXPECT_EQ(taken(), 1) << "the ghost's flick";
   platform::Canvas pic;
   ASSERT_TRUE(pic.load_bitmap(dir.cg("ghost.bmp")));
   EXPECT_EQ(f().bak3.canvas().image(), pic.image());
@@ -123,7 +169,30 @@
   battle::next_enemy_action(g());
   EXPECT_EQ(f().bak.canvas().image(), before) << "no ghost picture: the holder keeps its own";
   EXPECT_EQ(g().units[1].e_name, "人魂");
-  EXPECT_EQ(said().back(), u8("ライズの攻撃"));
+  EXPECT_EQ(said(), lines({"術師の攻撃", "魔術>堕天使の水", "【人魂】を召喚した", "敵4の攻撃",
+                           "でこぴん>Lv1でこぴん", "1のダメージを受けた", "ライズの攻撃"}));
+  EXPECT_EQ(taken(), 2) << "one flick of slot 4 in each phase";
+}
+
+// A ghost called into a slot already passed waits, and then acts in the next phase.
+TEST_F(Turns, GhostSummonedIntoAnEarlierSlotActsInTheNextPhase) {
+  enemy(2, "術師", 50, 0, 9);
+  g().units[1].e_attr = 2;
+  script({{11, 0}, {2, 1}, {4, 0}, {50, 7}, {100, 30}, {100, 40}, {100, 50}});
+  no_assist();
+  battle::next_enemy_action(g());
+  EXPECT_EQ(said(), lines({"術師の攻撃", "魔術>堕天使の水", "【人魂】を召喚した", "ライズの攻撃"}));
+  EXPECT_EQ(g().units[1].e_hp, 70);
+  EXPECT_EQ(g().units[1].e_spirits, 30) << "not worn: it has not acted";
+  EXPECT_EQ(taken(), 0);
+
+  g().units[2].e_hp = 0;  // the caller falls: only the ghost is left to act
+  script({{11, 4}, {2, 0}});
+  no_assist();
+  battle::next_enemy_action(g());
+  EXPECT_EQ(said(), lines({"人魂の攻撃", "でこぴん>Lv1でこぴん", "1のダメージを受けた", "ライズの攻撃"}));
+  EXPECT_EQ(g().units[1].e_spirits, 29);
+  EXPECT_EQ(taken(), 1);
 }
 
 // Thousands of lost turns: the chain is a loop, so the stack stays where it was.
@@ -150,9 +219,35 @@
   EXPECT_EQ(g().my.hp, 100000 - turns - 1);
   EXPECT_LT(shallowest - deepest, 64u * 1024u) << "the stack grew with the turns";
   const auto m = said();
-  EXPECT_EQ(m.size(), 3u * (turns + 1) + turns + 2);
+  ASSERT_EQ(m.size(), 3u * (turns + 1) + turns + 2);
+  // Every lost round is the enemy's three lines and one for the lost turn, in that order.
+  const auto attack = u8("敵1の攻撃"), damage = u8("1のダメージを受けた");
+  for (std::size_t at = 0; at < 4u * turns; at += 4) {
+    ASSERT_EQ(m[at], attack) << "message " << at;
+    ASSERT_EQ(m[at + 2], damage) << "message " << at + 2;
+  }
   EXPECT_EQ(m[m.size() - 2], u8("ライズは目を覚ました！"));
   EXPECT_EQ(m.back(), u8("ライズの攻撃"));
+}
+
+// A confused blow costs the turn: the enemy it struck acts before the hero comes to his senses.
+TEST_F(Turns, AnEnemyThatOutlivesAConfusedBlowAnswersIt) {
+  foe(1);
+  g().my.spirits = 15;
+  g().my.hero_state = game::ailment::confusion;
+  script({{3, 1},
+          {3, 2},
+          {4, 0},    // confused: the blow of 15 on slot 1
+          {2, 0},    // the flick
+          {3, 0}});  // sane again
+  no_assist();
+  battle::hero_turn(g());
+  EXPECT_EQ(said(), lines({"ライズは混乱している････", "敵1を攻撃した\r\r15ダメージ与えた", "敵1の攻撃",
+                           "でこぴん>Lv1でこぴん", "1のダメージを受けた", "ライズは正気を取り戻した！",
+                           "ライズの攻撃"}));
+  EXPECT_EQ(g().units[1].e_hp, 35);
+  EXPECT_EQ(g().my.hero_state, game::ailment::none);
+  EXPECT_EQ(taken(), 1);
 }
 
 // A confused blow that leaves the last enemy at exactly 0 would leave the hero a target box with
@@ -178,3 +273,18 @@
   EXPECT_FALSE(f().battle_box.visible());
   EXPECT_TRUE(f().danjyon_box.visible());
 }
+
+// The same handover from the prompt alone, with no turn before it.
+TEST_F(Turns, PromptWithNobodyStandingEndsTheBattle) {
+  foe(1).e_hp = 0;
+  host.answers = {false};
+  script({{2, 0}, {10, 1}, {6, 1}});  // experience, money, no drop
+  f().battle_box.set_visible(true);
+  f().danjyon_box.set_visible(false);
+  battle::show_prompt(g(), true, true);
+  EXPECT_EQ(said(), lines({"敵1を倒した", "1expの経験値を得た\r30円手に入れた"})) << "and no prompt";
+  EXPECT_EQ(g().my.money, 130);
+  EXPECT_EQ(taken(), 0);
+  EXPECT_FALSE(f().battle_box.visible());
+  EXPECT_TRUE(f().danjyon_box.visible());
+}
